The rule for asking the archive's owner for a disk or an image is written out separately for the last disk, for a numbered disk and for an image request that reaches the image handler. Opening a disk image also handles a cancelled request in two places. The comment beside the first copy says that a handler clears the abort flag to go on, but the flag is already false when a handler is called. Please state the rule once, describe it correctly, and let opening a disk image treat cancellation in one place. Results and exceptions must stay as they are.

`RequestLastDisk`, `RequestNthDisk` and the last branch of `RequestVolume` follow the same pattern. Each sets `abort` to the negation of the handler, calls the handler if one is set, and uses the flag as the answer. The first two return `!abort`, while `RequestVolume` leaves the value in its reference parameter. The only real differences are which event is asked and whether a number goes with the question.

The pattern is short but easy to misread, because one assignment covers two situations. Without a handler, `abort` starts true and nothing changes it, so the request fails. With a handler, `abort` starts false, so a handler that ignores the flag lets the request go on. The comment in `RequestLastDisk` says that a handler clears `abort` to go on, which suggests that the handler receives true. Someone who writes a handler from that comment gets the default backwards, so the wording has to be corrected along with the duplication.

I put the rule into one small function template, `AskOwner`, in the unnamed namespace. It returns false at once when there is no handler. Otherwise it passes a false flag to the handler and returns the negated result. The early return makes the two cases separate statements, so the comment can describe each of them plainly. The numbers form a parameter pack because `OnRequestLastDisk` takes none, `OnRequestNthDisk` takes a `uint16_t` and `OnRequestImage` takes an `int32_t`. In all three events `abort` is the last argument, so one call expression fits them all.

I considered sending `OnVolumeRequest` through the same helper, but its arguments end with the image name after the flag, and the handler may change that name. Supporting it would need a second form of the helper for a single kind of event. I also considered having `OpenDiskImage` call `RequestVolume`, since both choose between similar sources. However, `OpenDiskImage` adds one to the disk number on a removable drive, and without a volume handler it generates a name and raises `EAbFileNotFound` when that file is missing. `RequestVolume` has a separate `AutoGen` branch and can fall through to `OnRequestImage`, so merging them would change results.

What `OpenDiskImage` can share is its reaction to a cancelled request. Today the removable branch throws `EAbUserAbort` directly, and the volume handler branch declares its own flag and throws the same exception. I declare `abort` once before the branches, let both requests set it, and test it once after them. The generated-name branch never touches the flag, so it still either raises `EAbFileNotFound` or goes on. The test stands before `CloseDataStream`, so a cancelled request still leaves the old stream open.

Take a handler on `OnRequestNthDisk` that sets `abort` for disk 3 and does nothing otherwise. Under the present lines `RequestNthDisk(3)` starts with false, the handler makes it true, and the result is false; `RequestNthDisk(4)` keeps false and returns true. `AskOwner` gives the same two answers. For `OpenDiskImage(2)` on a removable drive with no such handler, provided that disk 2 is within the set, the request is for disk 3. It fails and `EAbUserAbort` is raised, both now and afterwards.

One detail differs inside `RequestVolume`. The handler now works on a local flag, and the caller's `abort` is assigned after the handler returns. If a handler throws, the caller's flag therefore keeps the value it came in with instead of having been reset to false. The exception still propagates, so I expect no caller to depend on the flag then, though that remains to be checked in the span stream. `RequestLastDisk` and `RequestNthDisk` keep their signatures, and `OpenDiskImage` still goes through `RequestNthDisk`, so an override of that function would still be used.

The existing tests already expect `RequestLastDisk` to return false in one case and `RequestNthDisk` to give false for 3 and true for 4. Useful checks are a missing handler, a handler that leaves the flag alone and a handler that sets it, for each of the three events. For `OpenDiskImage`, a test should pin that cancelling on the removable path and in the volume handler both raise `EAbUserAbort`, and that `DataStream` is still usable afterwards.

@@ -9,6 +9,18 @@
 namespace orvik {
 
 namespace {
+
+// Asks the owner through one of its request events, whose last argument is the abort flag. The flag
+// starts false, so a handler that leaves it alone lets the request go on. With no handler nobody
+// can supply the disk or image, and the request fails. Returns true to go on.
+template <typename Event, typename... Number>
+bool AskOwner(const Event& handler, TAbZipArchive& sender, Number... number) {
+    if (!handler)
+        return false;
+    bool abort = false;
+    handler(sender, number..., abort);
+    return !abort;
+}
 
 std::unique_ptr<TStream> OpenArchiveFile(const std::u16string& fileName, uint16_t mode) {
     // A threshold of 0 leaves writes unlimited, and the media type follows the drive the file name
@@ -77,18 +89,11 @@
 }
 
 bool TAbZipArchive::RequestLastDisk() {
-    // With no handler, abort starts true and the request fails. A handler clears abort to go on.
-    bool abort = !OnRequestLastDisk;
-    if (OnRequestLastDisk)
-        OnRequestLastDisk(*this, abort);
-    return !abort;
+    return AskOwner(OnRequestLastDisk, *this);
 }
 
 bool TAbZipArchive::RequestNthDisk(uint16_t diskNumber) {
-    bool abort = !OnRequestNthDisk;
-    if (OnRequestNthDisk)
-        OnRequestNthDisk(*this, diskNumber, abort);
-    return !abort;
+    return AskOwner(OnRequestNthDisk, *this, diskNumber);
 }
 
 void TAbZipArchive::RequestVolume(int32_t imageNumber, std::u16string& imageName, bool& abort) {
@@ -102,9 +107,7 @@
     } else if (AutoGen) {
         imageName = ImageNameOfDisk(static_cast<uint16_t>(imageNumber));
     } else {
-        abort = !OnRequestImage;
-        if (OnRequestImage)
-            OnRequestImage(*this, imageNumber, abort);
+        abort = !AskOwner(OnRequestImage, *this, imageNumber);
     }
 }
 
@@ -149,16 +152,13 @@
     if (diskNumber > Footer.DiskNumber)
         throw EAbZipInvalid();
     std::u16string name = ArchivePath;
+    bool abort = false;
     if (DriveIsRemovable) {
         // Removable disks are asked for by number plus one, the same shift MoveToImage applies,
         // and they keep ArchivePath as their name.
-        if (!RequestNthDisk(static_cast<uint16_t>(diskNumber + 1)))
-            throw EAbUserAbort();
+        abort = !RequestNthDisk(static_cast<uint16_t>(diskNumber + 1));
     } else if (OnVolumeRequest) {
-        bool abort = false;
         OnVolumeRequest(*this, diskNumber, abort, name);
-        if (abort)
-            throw EAbUserAbort();
     } else {
         name = ImageNameOfDisk(diskNumber);
         // Only generated names are checked for existence here. A name from a handler is left to
@@ -166,6 +166,9 @@
         if (!FileExists(name))
             throw EAbFileNotFound();
     }
+    // A cancelled request leaves the old data stream open.
+    if (abort)
+        throw EAbUserAbort();
     // The old data stream is closed before the new image opens, the same order MoveToImage keeps.
     // CurrentDisk changes only once the open has succeeded.
     CloseDataStream();
